The tests for order-list windows confirmed after a merge leave gaps. They check a refused write through a few chosen columns, so a stray write to any other column goes unnoticed. The batch panel, 订单详情, 修改订单 and 删除订单 tests also do not run every action both with T1 heading the merged order and with the trade heading it. Please cover those pairings and have the refusals in these four tests show that the stored order table is unchanged. Also show that 修改订单 and 订单详情 open on T2 still save when the merge concerns only T1.

These tests exist to show that a window refuses to write once the order it was opened on has been merged or changed, and that the refusal leaves the stored data alone. The first half is checked well, because each case compares the whole list of messages with the expected one. The second half is weaker. Each test looks at the few columns its author had in mind and takes the rest of the row on trust.

The merge row of the 修改订单 test shows this. It names 详细地址 with the stored value 中山路2号, and the checks after 确定 look at that column, the remark 加急, the waybill updates, outb and the history copy. Suppose the refused confirmation still wrote 13900000008 into 手机. The address would still be 中山路2号, no row would have the remark 加急, and outb would still be 2, so the test would pass although the order had been altered.

The second gap is in the pairings. The batch panel runs N40 only with the trade as head and N42 only with T1 as head. In the details test, memo is computed as head == Head::T1, so the flag is only tried when T1 heads the merge and the phone only when the trade does. The 修改订单 test passes Head::Trade as a fixed argument. 删除订单 asked after the merge also runs only with the trade as head.

The two heads are different situations for a window. In one, T1 is still the head of its order but has gained a line. In the other, T1 has become a line of a different order. A check that looked only at the order number would catch the second and miss the first, while a check that looked only at the line count could have the opposite weakness. Tying the action to the head means that such a fault in one button could stay hidden.

For the first gap I want one helper that reads every column of every row of shou and another that reports how the table differs from an earlier reading. The alternative is to add more rowsWhere conditions to each test, but that repeats the present weakness with a longer list and has to be extended whenever a column is added. Reading all the columns by their field names avoids that.

The reading is a list of texts, one per row, with each column as name=value and NULL spelled out so that it differs from an empty text. The comparison returns the rows that disappeared with a minus sign and the new ones with a plus sign, and an empty string when nothing differs. I prefer this to comparing two lists directly, because a failure then prints only the affected rows. In the 手机 example the result is two lines, one with the former phone and one with 13900000008, and the comparison with the empty string fails.

The moment of the reading matters. It has to come after the merge or the other machine's write, since those change the table legitimately, and before the seller's typing and press. For 删除订单 the merge lands while the question is open, so the reading belongs inside the held question, just before it answers Yes. In the other refusals it follows mergeLands or otherMachine directly.

When 删除订单 is asked on the merged order, the table is supposed to change. There the comparison should cover only T2 and T3, so both helpers take a condition on the rows. This also sharpens that case. Today it counts two remaining rows for those orders, and a count says nothing about what is in them.

For the second gap I extend the case tables instead of writing separate tests. N42 with Head::Trade shows the effect: today that combination never runs, and with the new row the panel is opened on T1, the trade becomes the head, and 确定 has to show mergedMessage(Head::Trade), leave no 总重 of 7 and keep the typed value. The details test gets an explicit table of head and memo, so the four combinations are independent of each other.

The 修改订单 case headed by T1 needs some care. The present checks require outb to be 2 and one history copy, which holds when T1 becomes a line of the trade's order. When T1 is itself the head, the merge may treat its archive mark differently, and I should not guess at that here. For that case I require only that the refused confirmation leaves the mark and the number of history copies as the merge left them. The other cases keep their exact values.

Covering refusals alone has a further weakness: a window that refused after any landing download would pass all of them. So I also want the opposite case, with 修改订单 or 订单详情 open on T2 while T1 and the trade are merged. The program's order targets are documented as holding keys that a landing download never redirects, so T2 should still be saved normally.

That test should pin down four things: the remark or the phone reaches T2, T2 keeps its name and address, no message saying 未作任何更改 appears, and no row outside T2 differs from the reading taken after the merge. The last point also catches a window that writes to whichever row took T2's former place in the list. I run it with both heads, since the merged order can sit under either number.

I leave the batch panel out of this positive case. What it shows after a successful 确定, and how it stores the value, still has to be checked, whereas the two windows already have a successful confirmation on T1 in the neighbouring test with the same controls. Reusing those controls keeps the new expectations on behaviour the suite already relies on.

The main risk is background work that writes to shou between the reading and the comparison. mergeLands returns after land, which waits until the download and merge workers have finished and the list shows the trade, so the table should probably be quiet by then. The existing column checks stay beside the new comparison, because they name the likely fault more directly when something breaks. Only test code is affected, so nothing changes for callers of the program.

@@ -3,7 +3,8 @@
 // recipient, so the merge folds T1 and the trade into one order (T1 heading it, or T1 becoming its
 // line), or a second connection standing for another machine writes T1; then the seller confirms
 // with a press. The write is refused by name, nothing is written or sent, and what the seller
-// typed stays; a column the seller did not change keeps what the file holds.
+// typed stays; a column the seller did not change keeps what the file holds. A window opened on T2
+// meanwhile is not concerned by T1's merge and writes as usual.
 #include "tests/app/LandingShop.h"
 #include "tests/support/Hand.h"
 #include "tests/support/OrderMenu.h"
@@ -113,6 +114,40 @@
     {
         return form->ADOConnection2.scalar(QStringLiteral("select count(*) from shou where ") + condition, p).toInt();
     }
+    // The rows of the order table that meet `condition`, each as one text of all its columns.
+    QStringList storedRows(const QString& condition = QStringLiteral("1=1"))
+    {
+        vt::db::Dataset q(&form->ADOConnection2);
+        q.setSql(QStringLiteral("select * from shou where %1 order by id").arg(condition));
+        q.open();
+        const QStringList names = q.fieldNames();
+        QStringList out;
+        for (int r = 1; r <= q.recordCount(); ++r) {
+            QStringList f;
+            for (int i = 0; i < names.size(); ++i) {
+                const QVariant v = q.valueAt(r, i);
+                f << QStringLiteral("%1=%2").arg(names[i], v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            out << f.join('|');
+        }
+        return out;
+    }
+    // How those rows differ from `before`, an earlier storedRows() of the same condition: the rows
+    // no longer there as they were (-) and the new or changed ones (+); empty when none differs.
+    std::string writtenSince(const QStringList& before, const QString& condition = QStringLiteral("1=1"))
+    {
+        const QStringList now = storedRows(condition);
+        QStringList out;
+        for (const QString& row : before) {
+            if (!now.contains(row))
+                out << QStringLiteral("- ") + row;
+        }
+        for (const QString& row : now) {
+            if (!before.contains(row))
+                out << QStringLiteral("+ ") + row;
+        }
+        return out.join('\n').toStdString();
+    }
     int historyRows()
     {
         vt::db::Connection h;
@@ -136,23 +171,30 @@
     const struct {
         Head head;
         bool mergedBeforeTheQuestion;
-    } cases[] = {{Head::T1, false}, {Head::Trade, false}, {Head::Trade, true}};
+    } cases[] = {{Head::T1, false}, {Head::Trade, false}, {Head::Trade, true}, {Head::T1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(c.head)).arg(c.mergedBeforeTheQuestion).toStdString());
         startOver();
         ASSERT_NO_FATAL_FAILURE(mergingDownload(c.head));
+        // The rows 是 must leave as they are: the other orders, or all when it is refused.
+        const QString kept =
+            c.mergedBeforeTheQuestion ? QStringLiteral("tid in ('T2','T3')") : QStringLiteral("1=1");
+        QStringList before;
         if (c.mergedBeforeTheQuestion) {
             ASSERT_NO_FATAL_FAILURE(mergeLands(c.head));
             ASSERT_NO_FATAL_FAILURE(clickOrder(mergedTid(c.head)));
+            before = storedRows(kept);
         } else {
             ASSERT_NO_FATAL_FAILURE(clickOrder("T1"));
             script.holdQuestion([&] {
                 mergeLands(c.head);
+                before = storedRows(kept);
                 return int(vt::ui::Yes);
             });
         }
         vt::test::pickOrderMenu(form, QStringLiteral("N9")); // 删除订单
         EXPECT_TRUE(script.wasShown(QStringLiteral("确实要删除订单吗？")));
+        EXPECT_EQ(writtenSince(before, kept), "");
         const QString trade = latestTrade();
         if (c.mergedBeforeTheQuestion) {
             EXPECT_EQ(rowsWhere("订单号 in ('T1',:t)", {{":t", trade}}), 0);
@@ -176,18 +218,25 @@
         const char* entry;
         const char* column;
         Head head;
-    } cases[] = {{"N40", "卖家备注", Head::Trade}, {"N42", "总重", Head::T1}};
+    } cases[] = {
+        {"N40", "卖家备注", Head::Trade},
+        {"N40", "卖家备注", Head::T1},
+        {"N42", "总重", Head::T1},
+        {"N42", "总重", Head::Trade},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::string(c.entry) + (c.head == Head::T1 ? ", T1 heads" : ", the trade heads"));
         startOver();
         ASSERT_NO_FATAL_FAILURE(mergingDownload(c.head));
         ASSERT_NO_FATAL_FAILURE(pickForOrder("T1", c.entry));
         ASSERT_TRUE(form->Panel63 && form->Panel63->isVisible());
         ASSERT_NO_FATAL_FAILURE(mergeLands(c.head));
+        const QStringList before = storedRows();
         vt::test::enter(form->Edit25, "7");
         press(form->Button6); // 确定
         EXPECT_EQ(script.texts(), QStringList{mergedMessage(c.head)}) << shown();
         EXPECT_EQ(rowsWhere(QStringLiteral("[%1]='7'").arg(QString::fromUtf8(c.column))), 0);
+        EXPECT_EQ(writtenSince(before), "");
         EXPECT_TRUE(form->Panel63->isVisible());
         EXPECT_EQ(form->Edit25->text(), "7");
         press(form->Button7); // 取消
@@ -199,9 +248,15 @@
 // nothing is written or sent, and T1 is named.
 TEST_F(WriteOnWhatItRead, DetailsConfirmedAfterAMergeWritesNothing)
 {
-    for (const Head head : {Head::T1, Head::Trade}) {
-        const bool memo = head == Head::T1;
-        SCOPED_TRACE(memo ? "flag and memo" : "receiver");
+    const struct {
+        Head head;
+        bool memo; // the 确认修改 beside the memo, else the one beside the address
+    } cases[] = {{Head::T1, true}, {Head::Trade, false}, {Head::Trade, true}, {Head::T1, false}};
+    for (const auto& c : cases) {
+        const Head head = c.head;
+        const bool memo = c.memo;
+        SCOPED_TRACE(std::string(memo ? "flag and memo" : "receiver")
+                     + (head == Head::T1 ? ", T1 heads" : ", the trade heads"));
         startOver();
         ASSERT_NO_FATAL_FAILURE(mergingDownload(head));
         ASSERT_NO_FATAL_FAILURE(clickOrder("T1"));
@@ -210,6 +265,7 @@
         ASSERT_EQ(Form7->ComboBox1->currentText(), QStringLiteral("T1备注"));
         ASSERT_NO_FATAL_FAILURE(mergeLands(head));
         const QString memoOfTheMerge = shou("卖家备注", mergedTid(head));
+        const QStringList before = storedRows();
         if (memo) {
             press(Form7->Flags[2]);
             press(Form7->SpeedButton2); // 确认修改
@@ -220,6 +276,7 @@
         EXPECT_EQ(script.texts(), QStringList{mergedMessage(head)}) << shown();
         EXPECT_EQ(rowsWhere("旗帜<>0 or 手机='13900000009'"), 0);
         EXPECT_EQ(shou("卖家备注", mergedTid(head)), memoOfTheMerge);
+        EXPECT_EQ(writtenSince(before), "");
         EXPECT_TRUE(updates().isEmpty());
         if (!memo)
             EXPECT_EQ(Form7->Edit13->text(), "13900000009");
@@ -228,39 +285,49 @@
 }
 
 // 修改订单 opened on T1 (number YD-T1, 中山路2号, archived); meanwhile another machine stores a new
-// address or phone, or the merge folds T1 into the trade's order. The seller changes only the
-// remark and presses 确定: nothing is written, no waybill update is sent, T1 stays archived, and
-// the window stays open with the remark typed.
+// address or phone, or the merge folds T1 and the trade into one order. The seller changes only
+// the remark and presses 确定: nothing is written, no waybill update is sent, T1's archive stays
+// as it was before the press, and the window stays open with the remark typed.
 TEST_F(WriteOnWhatItRead, ModifyRefusedAfterAChangeSendsNothingAndKeepsTheWindow)
 {
     const struct {
         const char* meanwhile; // nullptr: the merge
         const char* column;
         const char* stored;
+        Head head = Head::Trade; // of the merge
     } cases[] = {
         {"update shou set 详细地址='解放路8号',地址='浙江省宁波市鄞州区解放路8号' where tid='T1'", "详细地址", "解放路8号"},
         {"update shou set 手机='13900000008' where tid='T1'", "手机", "13900000008"},
-        {nullptr, "详细地址", "中山路2号"},
+        {nullptr, "详细地址", "中山路2号", Head::Trade},
+        {nullptr, "详细地址", "中山路2号", Head::T1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.meanwhile ? c.meanwhile : "merge");
+        const bool t1Heads = !c.meanwhile && c.head == Head::T1;
+        SCOPED_TRACE(c.meanwhile ? c.meanwhile : t1Heads ? "merge, T1 heads" : "merge, the trade heads");
         startOver();
         if (!c.meanwhile)
-            ASSERT_NO_FATAL_FAILURE(mergingDownload(Head::Trade));
+            ASSERT_NO_FATAL_FAILURE(mergingDownload(c.head));
         ASSERT_NO_FATAL_FAILURE(pickForOrder("T1", "MenuItem3")); // 修改订单
         ASSERT_TRUE(Form10 && Form10->isVisible());
         if (c.meanwhile)
             ASSERT_NO_FATAL_FAILURE(otherMachine(QString::fromUtf8(c.meanwhile)));
         else
-            ASSERT_NO_FATAL_FAILURE(mergeLands(Head::Trade));
+            ASSERT_NO_FATAL_FAILURE(mergeLands(c.head));
+        const QStringList before = storedRows();
+        const int copies = historyRows();
         vt::test::enter(Form10->Edit19, QStringLiteral("加急"));
         press(Form10->SpeedButton8); // 确定
-        EXPECT_EQ(script.texts(), QStringList{c.meanwhile ? changedMessage() : mergedMessage(Head::Trade)}) << shown();
+        EXPECT_EQ(script.texts(), QStringList{c.meanwhile ? changedMessage() : mergedMessage(c.head)}) << shown();
         EXPECT_EQ(t1Row(c.column), QString::fromUtf8(c.stored));
         EXPECT_EQ(rowsWhere("卖家备注='加急'"), 0);
         EXPECT_TRUE(updates().isEmpty());
-        EXPECT_EQ(t1Row("outb"), "2");
-        EXPECT_EQ(historyRows(), 1);
+        EXPECT_EQ(writtenSince(before), ""); // outb too
+        EXPECT_EQ(historyRows(), copies);
+        // The archive of an order that heads a merge is the merge's own matter.
+        if (!t1Heads) {
+            EXPECT_EQ(t1Row("outb"), "2");
+            EXPECT_EQ(historyRows(), 1);
+        }
         EXPECT_TRUE(Form10->isVisible());
         EXPECT_EQ(Form10->Edit19->text(), QStringLiteral("加急"));
         script.answer(vt::ui::No); // 订单尚未保存，是否保存？
@@ -300,6 +367,50 @@
         }
         EXPECT_EQ(shou("地址", "T1"), whole) << shown();
         EXPECT_EQ(shou("详细地址", "T1"), QStringLiteral("中山路2号"));
+    }
+}
+
+// 修改订单 or 订单详情 is open on T2 while a download lands and the merge folds T1 and the trade
+// into one order. T2 still holds what the window read: the remark, or the phone, is written to T2
+// without a refusal, and no row of another order changes.
+TEST_F(WriteOnWhatItRead, MergeOfAnotherOrderRefusesNothing)
+{
+    const QString others = QStringLiteral("tid<>'T2'");
+    const struct {
+        Head head;
+        bool details;
+    } cases[] = {{Head::T1, false}, {Head::T1, true}, {Head::Trade, false}, {Head::Trade, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.details ? "订单详情" : "修改订单")
+                     + (c.head == Head::T1 ? ", T1 heads" : ", the trade heads"));
+        startOver();
+        ASSERT_NO_FATAL_FAILURE(mergingDownload(c.head));
+        if (c.details) {
+            ASSERT_NO_FATAL_FAILURE(clickOrder("T2"));
+            press(form->SpeedButton17); // 详单
+            ASSERT_TRUE(Form7->isVisible());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(pickForOrder("T2", "MenuItem3")); // 修改订单
+            ASSERT_TRUE(Form10 && Form10->isVisible());
+        }
+        ASSERT_NO_FATAL_FAILURE(mergeLands(c.head));
+        const QStringList before = storedRows(others);
+        if (c.details) {
+            vt::test::enter(Form7->Edit13, "13900000009");
+            press(Form7->SpeedButton1); // 确认修改
+            EXPECT_EQ(shou("手机", "T2"), "13900000009") << shown();
+            Form7->hide();
+        } else {
+            vt::test::enter(Form10->Edit19, QStringLiteral("加急"));
+            press(Form10->SpeedButton8); // 确定
+            EXPECT_FALSE(Form10->isVisible()) << shown();
+            EXPECT_EQ(shou("卖家备注", "T2"), QStringLiteral("加急"));
+        }
+        EXPECT_TRUE(script.texts().filter(QStringLiteral("未作任何更改")).isEmpty()) << shown();
+        EXPECT_EQ(rowsWhere("tid='T2'"), 1);
+        EXPECT_EQ(shou("姓名", "T2"), QStringLiteral("收件人2"));
+        EXPECT_EQ(shou("详细地址", "T2"), QStringLiteral("中山路2号"));
+        EXPECT_EQ(writtenSince(before, others), "");
     }
 }
 
